The access data set is meant to be the same every time it is generated, but some rows take several random draws inside one string expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore benchmark different data. Also, an insert that the database refuses while the set is being written ends the process instead of reaching the caller as a db::Error. Generation should give the same rows under every compiler and report a refused insert as an ordinary error. New sets may differ from earlier ones; an existing set stays in use.

The purpose of the fixed seed is that two people who generate the set measure the same thing. The engine is std::mt19937 seeded with 4242, and its output is specified by the standard, so the raw sequence is portable. What is not portable is which draw ends up in which value, and that is decided where a row is turned into text.

A row is currently one long chain of `+` on strings. For columns, that chain contains `pick(3)`, possibly a second `pick(3)` for the website, and then `pick(50)` for the deleted flag. For users it contains `pick(kRoles)` and another `pick(3)`. Operands of `+` have no guaranteed evaluation order, so a compiler may call the later `pick` before the earlier one. Each result is valid C++, but the rows differ.

An example shows how far this goes. Suppose the next three raw numbers are 3, 7 and 50 when a column row is built. Evaluated left to right, `pick(3)` gives 0, so the website is not null. The next `pick(3)` gives 1, so the website is 2, and `pick(50)` gives 0, so the flag is '1'. Evaluated right to left, `pick(50)` takes the 3 and the flag is '0', then `pick(3)` takes the 7 and gives 1, so the website is null. The 50 is not consumed at all.

That last detail is what makes the problem serious. One order consumes three numbers and the other consumes two, so everything after that row is shifted. Fathers, roles and grants drawn later all change, and the two sets soon have little in common.

The language does guarantee an order in one convenient place: the elements of a braced initializer list are evaluated left to right, including any conversion each element needs. If `Add` takes a `std::initializer_list`, every row is written as a list of values and the draws happen in the order they are read. With the three numbers above, the row always ends in 2,'1'.

The smaller alternative is to pull the draws of the two affected rows into named locals. That would work today, but it relies on whoever adds the next random value remembering the rule. Making the list the only way to write a row puts the rule in the interface. It also removes the hand-placed quotes and commas, which are hard to check by eye in the present chains.

For the element type I use the library's own `Variant`. It already converts implicitly from `int`, `std::string` and `const char*`, and it has `Variant::Null()`, which covers the kinds of value these rows contain. A small `Literal` function renders null as `null`, strings between single quotes, and numbers through `ToText`, which is documented to give decimal. `IdOrNull` covers the father of a root, which is stored as 0 in `Node` and written as null.

The SQL text for a given set of drawn values has to stay the same. The deleted flag is quoted today, so it remains a string, "0" or "1", and not an integer. The user identifier currently carries its own quotes inside `id`. Once `Literal` adds them, `id` must be the bare name, or the quotes would be doubled. The same holds for 'bench', which must still be stored as plain bench, because the benchmark passes that user to `HandWrittenRebuild`.

The second problem lies in the same class. `~BatchInsert` calls `Flush`, and `Flush` runs a statement that can throw `db::Error`. Destructors are noexcept by default, so a refusal of a block's last rows calls std::terminate. A refusal in the middle of a block is no better. If the statement sent at the 400th row fails, `Execute` throws before `text_` and `count_` are reset, unwinding reaches the destructor with 400 rows still pending, and it sends the same statement again. When that one fails too, the process ends, and neither the caller nor the transaction's rollback gets a turn.

The fix is that sending happens only in `Add` and in an explicit `Flush` at the end of each block. A refusal then leaves as a normal exception, the batches are destroyed without touching the connection, and the `Transaction` rolls back, because `Commit` was never reached. I considered a `noexcept(false)` destructor that compares uncaught exception counts, but a closing brace that can throw is easy to misread, and four batches share the users block.

The price of an explicit call is that someone can forget it, and up to 399 rows would then be lost silently. I therefore keep a destructor, but all it does is assert that nothing is pending unless an exception is in flight. The check disappears in builds with NDEBUG, so the comment on `Flush` also states the duty.

In the users block the final statements now go out as users, extra, grants, computed, while destruction runs them in the reverse order. Each batch writes its own table and the order within a table is unchanged, so the stored rows are not affected. The earlier 400-row statements of these tables are already interleaved, so nothing can depend on a strict order between them.

There is one visible consequence. On a compiler that does not evaluate the old chains left to right, a newly generated set will differ from one generated before. `Generate` runs only when the user 'bench' is missing, so an existing database keeps its rows, and only a fresh one follows the fixed order. Timings from an old set and a new set should not be compared without keeping this in mind.

A useful check is to generate into empty databases from builds made with two different compilers and compare the columns, users and grants tables row by row. A second check is to make one insert fail, for example by using a table that refuses a row, and to confirm that a `db::Error` arrives and that no user 'bench' is left behind. For the text itself, `Add({1, 2})` followed by `Add({3, "x"})` must give ` values (1,2),(3,'x')`.

@@ -3,20 +3,28 @@
  * named by PTOLIX_ACCESS_DB, or a SQLite file, makes sure the schema exists, and calls Generate
  * only when the user 'bench' is missing. Generate fills columns, roles, grants, users and
  * precomputed access rows through BatchInsert, all in one transaction and from a fixed random
- * seed, so each generation draws the same random sequence. HandWrittenRebuild returns one
+ * seed. A row is written as a braced list, whose values are evaluated in the order written, so
+ * every generation gives the same rows whichever compiler built it. An insert that the database
+ * refuses leaves Generate as a db::Error, and the transaction is rolled back. HandWrittenRebuild
+ * returns one
  * recursive statement that computes a user's access rows from the role, grant and column tables.
  */
 #include "access_data.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "db/atomic.h"
 #include "db/backend.h"
 #include "ptolix/connect.h"
 #include "ptolix/schema/schema.h"
+#include "ptolix/value/variant.h"
 #include "value/order_code.h"
 
 namespace ptolix::bench {
@@ -30,24 +38,47 @@
 constexpr int kUsers = 10000;
 constexpr int kMaxDepth = 6;
 
+// One value as it stands in a statement: null, a number in decimal, or a text between single
+// quotes. The names, codes and flags written here hold no quote, so a text goes in as it is.
+std::string Literal(const Variant& value) {
+  if (value.IsNull()) return "null";
+  if (value.kind() == Variant::Kind::kString) return "'" + value.AsString() + "'";
+  return value.ToText();
+}
+
+// An id that is 0 when there is none, as a root's father is.
+Variant IdOrNull(int id) { return id ? Variant(id) : Variant::Null(); }
+
 // Rows are inserted in multi-row statements of a few hundred rows each.
 class BatchInsert {
  public:
   // `head_` is the insert text up to its column list. `text_` gathers the values clauses, and
   // nothing reaches the connection until Flush.
   BatchInsert(db::Connection& conn, std::string head) : conn_(conn), head_(std::move(head)) {}
-  // The destructor sends whatever is left, so each block's closing brace sends its last rows.
-  // Every block here closes before tx.Commit, which keeps those rows inside the transaction.
-  ~BatchInsert() { Flush(); }
-  void Add(const std::string& values) {
-    // The first row opens the values clause and later rows append to it: Add("1,2") then
-    // Add("3,4") gives " values (1,2),(3,4)".
-    text_ += (count_++ ? ",(" : " values (") + values + ")";
+  // The destructor sends nothing, because an error thrown from a destructor ends the process
+  // before anyone can handle it. It only checks that no row was forgotten; rows left behind
+  // while an exception is on its way out belong to a transaction that is rolled back.
+  ~BatchInsert() { assert(count_ == 0 || std::uncaught_exceptions() > 0); }
+  // Adds one row, its values in the order of the head's column list. The elements of a braced
+  // list are evaluated from left to right, which a chain of `+` does not promise, so a row may
+  // hold several random draws and still take them in the order written.
+  void Add(std::initializer_list<Variant> row) {
+    // The first row opens the values clause and later rows append to it: Add({1, 2}) then
+    // Add({3, "x"}) gives " values (1,2),(3,'x')".
+    text_ += count_++ ? ",(" : " values (";
+    const char* separator = "";
+    for (const Variant& value : row) {
+      text_ += separator;
+      text_ += Literal(value);
+      separator = ",";
+    }
+    text_ += ")";
     if (count_ == 400) Flush();
   }
+  // Sends the rows gathered since the last statement. Each block calls it after its last Add and
+  // before tx.Commit, which keeps those rows inside the transaction.
   void Flush() {
-    // An empty batch sends nothing, so a Flush right after the 400-row flush, or from the
-    // destructor, is harmless.
+    // An empty batch sends nothing, so a Flush right after the 400-row flush is harmless.
     if (count_) db::BackendOf(conn_).Execute(head_ + text_);
     text_.clear();
     count_ = 0;
@@ -64,6 +95,8 @@
 
 void Generate(db::Connection& conn) {
   // The fixed seed makes every generation draw the same sequence; pick(n) returns 0 to n-1.
+  // Two draws may share an expression only where the language orders them, as in the braced list
+  // of a row; anywhere else each draw needs a statement of its own.
   std::mt19937 rng(4242);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   db::Transaction tx(conn);
@@ -102,12 +135,13 @@
       columns[c] = n;
       // Columns at kMaxDepth never take children, which keeps the forest at 6 levels at most.
       if (n.depth < kMaxDepth) open[sys].push_back(c);
-      // WebSite_ID is null two times in three and otherwise 1 to 3; one column in fifty is marked
-      // deleted.
-      insert.Add(Str(c) + "," + Str(sys) + "," + (n.father ? Str(n.father) : "null") + ",'column " +
-                 Str(c) + "','" + n.code + "'," + (pick(3) ? "null" : Str(1 + pick(3))) + ",'" +
-                 (pick(50) ? "0" : "1") + "'");
-    }
+      insert.Add({c, sys, IdOrNull(n.father), "column " + Str(c), n.code,
+                  // WebSite_ID is null two times in three and otherwise 1 to 3.
+                  pick(3) ? Variant::Null() : Variant(1 + pick(3)),
+                  // Column_IsDeleted is a text; one column in fifty is marked deleted.
+                  pick(50) ? "0" : "1"});
+    }
+    insert.Flush();
   }
 
   // Roles 2 to 501, the same way (role 1, the administrators, stays alone).
@@ -126,9 +160,9 @@
       n.code += PaddedOrderCode(r, kRoleCodeWidth);
       roles[r] = n;
       if (n.depth < kMaxDepth) open.push_back(r);
-      insert.Add(Str(r) + ",'role " + Str(r) + "','" + n.code + "'," +
-                 (n.father ? Str(n.father) : "null"));
-    }
+      insert.Add({r, "role " + Str(r), n.code, IdOrNull(n.father)});
+    }
+    insert.Flush();
   }
 
   // Grants: role 1 on every column (as adding columns does), about eight
@@ -137,15 +171,16 @@
     BatchInsert insert(conn,
                        "insert into tPtlx_RoleAccess (Sys_ID,Column_ID,Role_ID,AccessType_ID)");
     // Role 1 gets access type 4 on each column.
-    for (int c = 1; c <= kColumns; ++c) insert.Add(Str(column_sys[c]) + "," + Str(c) + ",1,4");
+    for (int c = 1; c <= kColumns; ++c) insert.Add({column_sys[c], c, 1, 4});
     for (int r = 2; r <= kRoles + 1; ++r) {
       // Each other role gets 4 to 12 grants on random columns, with types 1 to 4; the same column
       // may be drawn twice.
       for (int k = 4 + pick(9); k > 0; --k) {
         int c = 1 + pick(kColumns);
-        insert.Add(Str(column_sys[c]) + "," + Str(c) + "," + Str(r) + "," + Str(1 + pick(4)));
-      }
-    }
+        insert.Add({column_sys[c], c, r, 1 + pick(4)});
+      }
+    }
+    insert.Flush();
   }
   std::vector<int> deep, deepish;
   for (int r = 2; r <= kRoles + 1; ++r) {
@@ -162,32 +197,38 @@
     BatchInsert computed(conn,
                          "insert into tTemp_UsrAccess (Usr_ID,Sys_ID,Column_ID,AccessType_ID)");
     for (int u = 1; u <= kUsers; ++u) {
-      std::string id = "'user" + Str(u) + "'";
-      users.Add(id + "," + Str(2 + pick(kRoles)) + ",'User " + Str(u) + "'," + Str(1 + pick(3)) +
-                ",1");
+      // The bare name; Add puts the quotes around it.
+      std::string id = "user" + Str(u);
+      // The primary role is drawn before the website.
+      users.Add({id, 2 + pick(kRoles), "User " + Str(u), 1 + pick(3), 1});
       // One user in three gets one or two additional roles, and each user then gets 0 to 3 grants
       // of their own.
       if (pick(3) == 0) {
-        for (int k = 1 + pick(2); k > 0; --k) extra.Add(Str(2 + pick(kRoles)) + "," + id);
+        for (int k = 1 + pick(2); k > 0; --k) extra.Add({2 + pick(kRoles), id});
       }
       for (int k = pick(4); k > 0; --k) {
         int c = 1 + pick(kColumns);
-        grants.Add(Str(column_sys[c]) + "," + Str(c) + "," + id + "," + Str(1 + pick(4)));
+        grants.Add({column_sys[c], c, id, 1 + pick(4)});
       }
       // Each user adds 25 random rows to tTemp_UsrAccess, about 250,000 in all. They are not
       // derived from the grants; they only put the bench user's rows among many others.
       for (int k = 25; k > 0; --k) {
         int c = 1 + pick(kColumns);
-        computed.Add(id + "," + Str(column_sys[c]) + "," + Str(c) + "," + Str(1 + pick(4)));
+        computed.Add({id, column_sys[c], c, 1 + pick(4)});
       }
     }
     // The measured user.
-    users.Add("'bench'," + Str(deep[0]) + ",'Bench',1,1");
+    users.Add({"bench", deep[0], "Bench", 1, 1});
     // (k * 7) % size picks from the deep end of the list: with 30 roles that are 4 or more levels
     // deep, it takes indexes 29, 22, 15 and 8.
     for (int k = 0; k < 4; ++k)
-      extra.Add(Str(deepish[deepish.size() - 1 - k * 7 % deepish.size()]) + ",'bench'");
-    for (int c : {7, 70, 700}) grants.Add(Str(column_sys[c]) + "," + Str(c) + ",'bench',3");
+      extra.Add({deepish[deepish.size() - 1 - k * 7 % deepish.size()], "bench"});
+    for (int c : {7, 70, 700}) grants.Add({column_sys[c], c, "bench", 3});
+    // The last rows of each table, the users before the rows that name them.
+    users.Flush();
+    extra.Flush();
+    grants.Flush();
+    computed.Flush();
   }
   tx.Commit();
 }
